The doctor's simulator tests use silence, noise and wrong-echo faults that last for the whole examination, so the borders between neighbouring verdicts are untested. Please cover these cases:
- a box that stays silent once
- a presence answer that comes late, and one that comes too late to be noticed
- a wrong byte once, and twice in a row
- a correct answer with another byte behind it
- a car where just the cluster replies

In each case the tests should pin the stage found and the bytes sent. A mechanic gets different advice on each side of these borders. The existing checks must stay as strict as they are.

The fault table of DoctorOnTheSimulator mostly describes boxes that are broken for good. `silentBox()` defaults to a count of -1, which means every request from now on, and the garbage and wrong-echo rows pass -1 explicitly. Those rows prove that a permanently bad line is named correctly. They say nothing about a line that misbehaves for a request or two, or about an answer that is nearly right, and that is where one verdict turns into another.

The clearest gap is the wrong byte that happens once. The comment in the parameterised test says that the presence test is made again when another byte answered it, and `presence` becomes {1, 1} for `PresenceResult::WrongByte`. With `wrongEcho(-1)` the second attempt is spoilt as well, so only the failing half of that rule is exercised. If the doctor gave up after a good second answer, or ignored that answer, these rows would not notice.

A row in the table cannot express the recovery either. Take `wrongEcho(1)`: the first 1 gets a wrong byte, the second 1 gets a proper answer, and the module probe follows. By the contract of `examineConnection` the line then carries 1, 1, 40, 41, 42, 43, 44. The existing `probes` list is 1, 40, 41, 42, 43, 44 and the longest presence list is 1, 1, so neither matches. I could add an expected byte list to `FaultCase`, but every row's type would then carry an extra field for the sake of one outcome. A separate test that states the seven bytes literally is smaller and easier to read.

That separate test needs the sent bytes, which today are collected by a loop inside the parameterised test. I move the loop into a small helper, `sentBytes`, which takes the ring and returns the bytes of the `Sent` events in order. The parameterised test calls the helper and compares the same vector as before, so none of its checks gets weaker.

The recovery test runs two faults, `wrongEcho(1)` and `garbage(1, 1)`, because a wrong echo and a single byte of noise are different kinds of spoilt answer and should both be forgiven once. It expects `PresenceResult::Answered`, `AllGood`, the seven bytes, a closed port and a time within `kLongestMs`. I keep the noise to one byte on purpose. A longer burst would also test how leftovers are cleared before the second attempt, which is a different question. The other side of the border fits the table: `wrongEcho(2)` spoils both attempts and must give `NotTheBox`, which also shows that there is no third attempt.

Silence and lateness are the next pair. The doctor waits 1000 ms for the presence answer and then listens up to another 1000 ms for a late one. `extraDelay(1500)` falls inside that second window, so the stage should be `BoxLate`. `extraDelay(2500)` falls after both windows, so the box counts as silent and the stage should be `BoxSilent`. I choose values well away from 1000 and 2000, because the few milliseconds of pause before a byte is sent would make an exact boundary fragile. `silentBox(1)` joins them: the repeat is reserved for a wrong byte, so a single silence already ends in `BoxSilent`, even though the box would have answered a second request.

The opposite defect is an answer that starts correctly and then goes on. `PresenceResult` has `ExtraBytes` for it, and the garbage rows replace the reply instead of extending it. `InMemoryPort::setAnswerFilter` can change the box's answers, so the test appends 0x55 to each of them. The presence test then receives 1 followed by 0x55. I expect `ExtraBytes`, `NotTheBox`, no probe and a single 1 sent, since the first byte was right and gives no reason to ask again.

On the module side, the table has one silent module and, further down, a pair. The nearest neighbour of `NoModule` is a car where four modules are silent and only the last one probed replies. Silencing modules 1 to 4 should still give `ModulesAbsent`, with PCM, TCM, ABS and AirBag named in that order. This guards against a doctor that decides from the first few time-outs that nothing is there.

All of this runs on `VirtualClock`, so the long waits cost no real time. The new rows also go through the checks that the parameterised test already makes on the bytes sent, so I do not repeat those checks for them.

My expectations come from the documented contract of the doctor and of the simulator's faults, not from the doctor's implementation. The one I would check first is `BoxLate` for a late presence answer. The enum's description and the `presenceLate` flag both point to it, and `diagnose` probably maps it that way. No production code needs to change for any of these cases.

@@ -23,6 +23,17 @@
 
 class DoctorOnTheSimulator : public ::testing::TestWithParam<FaultCase> {};
 
+// The bytes that went to the box, in order.
+std::vector<std::uint8_t> sentBytes(const link::LineRing& ring) {
+    std::vector<std::uint8_t> sent;
+    for (const link::LineEvent& event : ring.snapshot()) {
+        if (event.kind == link::LineEvent::Kind::Sent) {
+            sent.push_back(event.byte);
+        }
+    }
+    return sent;
+}
+
 TEST_P(DoctorOnTheSimulator, FindsTheStageSendsOnlyTheProbesAndKeepsToTheTimeOuts) {
     link::VirtualClock clock;
     sim::Scenario scenario = sim::vehicleScenario("petrol-car");
@@ -39,12 +50,7 @@
     EXPECT_FALSE(port.isOpen()) << "the doctor leaves the port closed";
     // Nothing but the presence test (1; made again once when another byte answered it) and
     // the probes of modules 1..5 (40..44) went out.
-    std::vector<std::uint8_t> sent;
-    for (const link::LineEvent& event : ring.snapshot()) {
-        if (event.kind == link::LineEvent::Kind::Sent) {
-            sent.push_back(event.byte);
-        }
-    }
+    const std::vector<std::uint8_t> sent = sentBytes(ring);
     const std::vector<std::uint8_t> probes{1, 40, 41, 42, 43, 44};
     const std::vector<std::uint8_t> presence = seen.presence == PresenceResult::WrongByte
                                                    ? std::vector<std::uint8_t>{1, 1}
@@ -60,9 +66,13 @@
     ::testing::Values(
         FaultCase{"NoFault", {}, DoctorStage::AllGood, {}},
         FaultCase{"SilentBox", {sim::Fault::silentBox()}, DoctorStage::BoxSilent, {}},
+        FaultCase{"SilentOnce", {sim::Fault::silentBox(1)}, DoctorStage::BoxSilent, {}},
+        FaultCase{"LateAnswer", {sim::Fault::extraDelay(1500)}, DoctorStage::BoxLate, {}},
+        FaultCase{"FarTooLate", {sim::Fault::extraDelay(2500)}, DoctorStage::BoxSilent, {}},
         FaultCase{"Garbage", {sim::Fault::garbage(6, -1)}, DoctorStage::NotTheBox, {}},
         FaultCase{"GarbageOfOneByte", {sim::Fault::garbage(1, -1)}, DoctorStage::NotTheBox, {}},
         FaultCase{"WrongEcho", {sim::Fault::wrongEcho(-1)}, DoctorStage::NotTheBox, {}},
+        FaultCase{"WrongEchoTwice", {sim::Fault::wrongEcho(2)}, DoctorStage::NotTheBox, {}},
         FaultCase{"LineClosed", {sim::Fault::lineClosed()}, DoctorStage::LineLost, {}},
         FaultCase{
             "SilentModules",
@@ -72,11 +82,53 @@
             {"PCM", "TCM", "ABS", "AirBag", "Cluster"}},
         FaultCase{
             "OneSilentModule", {sim::Fault::silentModule(3)}, DoctorStage::ModulesAbsent, {"ABS"}},
+        FaultCase{"OnlyTheClusterAnswers",
+                  {sim::Fault::silentModule(1), sim::Fault::silentModule(2),
+                   sim::Fault::silentModule(3), sim::Fault::silentModule(4)},
+                  DoctorStage::ModulesAbsent,
+                  {"PCM", "TCM", "ABS", "AirBag"}},
         FaultCase{"SilentClusterAndAirBag",
                   {sim::Fault::silentModule(4), sim::Fault::silentModule(5)},
                   DoctorStage::ModulesAbsent,
                   {"AirBag", "Cluster"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Another byte answers the first presence test only: the test is made once more, and the
+// examination goes on from the right answer.
+TEST(DoctorOnTheSimulator, AWrongByteOnceDoesNotEndTheExamination) {
+    for (const sim::Fault& fault : {sim::Fault::wrongEcho(1), sim::Fault::garbage(1, 1)}) {
+        SCOPED_TRACE(sim::faultKindName(fault.kind));
+        link::VirtualClock clock;
+        sim::Scenario scenario = sim::vehicleScenario("petrol-car");
+        scenario.faults = {fault};
+        sim::Box box(scenario);
+        sim::InMemoryPort port(box, clock);
+        link::LineRing ring;
+        const DoctorObservations seen =
+            examineConnection(port, clock, DoctorTarget{{}, 0}, {}, &ring);
+        EXPECT_EQ(seen.presence, PresenceResult::Answered);
+        EXPECT_EQ(diagnose(seen).stage, DoctorStage::AllGood);
+        const std::vector<std::uint8_t> twiceThenProbes{1, 1, 40, 41, 42, 43, 44};
+        EXPECT_EQ(sentBytes(ring), twiceThenProbes);
+        EXPECT_LE(clock.nowMs(), kLongestMs);
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
+// The right answer with another byte behind it: the box never sends more than the one.
+TEST(DoctorOnTheSimulator, AByteBehindThePresenceAnswerIsNotTheBox) {
+    link::VirtualClock clock;
+    sim::Box box(sim::vehicleScenario("petrol-car"));
+    sim::InMemoryPort port(box, clock);
+    port.setAnswerFilter([](sim::BoxOutput& out) { out.bytes.push_back(0x55); });
+    link::LineRing ring;
+    const DoctorObservations seen = examineConnection(port, clock, DoctorTarget{{}, 0}, {}, &ring);
+    EXPECT_EQ(seen.presence, PresenceResult::ExtraBytes);
+    EXPECT_EQ(diagnose(seen).stage, DoctorStage::NotTheBox);
+    EXPECT_FALSE(seen.probeRun);
+    EXPECT_EQ(sentBytes(ring), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(port.isOpen());
+}
 
 // A vehicle without ABS: its absence is normal when the vehicle's source says so.
 TEST(DoctorOnTheSimulator, AModuleTheVehicleLacksIsNormal) {
